The end-to-end driver is proven against the small test window by two long tests. An early failed assertion hides the checks after it, so a broken message box search also leaves the property sheet untested. These tests also skip much of what the driver offers: listing a program's top-level windows, telling hidden controls from visible ones, reading window rectangles, ending a program by force, reporting a failed start and restoring a registry value. We want each of these abilities proven separately, with the existing checks kept, so that a failure names the broken part.

The tests here exist to prove the driver itself. When a real end-to-end test fails, I want to trust that the driver finds windows, clicks and reads correctly, and this is where that trust comes from. At present the proof is packed into two tests. ReadsTheFrameTakesScreenshotsAndSeesTheExitCode covers the tree, the screenshots and the exit code, while ClicksThroughADialogAMessageBoxAndAPropertySheet covers the dialog, the message box, the property sheet and a search that finds nothing.

The cause of the problem is the way ASSERT macros work in GoogleTest: a failing one returns from the test body. Suppose FindMessageBox wrongly returns null. Then ASSERT_NE(nullptr, box) ends the second test, and the property sheet and the search for dialog 4242 never run. The report shows one failed test whose name mentions three subjects. With separate tests, the same fault fails the message box test, while the sheet test still runs against its own program and gives its own answer.

One alternative is to turn the assertions into EXPECT checks and keep the long bodies. I reject that because the assertions are needed: clicking in a null dialog or pressing a button of a null sheet makes no sense, and would only produce secondary failures. Splitting at the existing subject boundaries keeps each assertion strict and limits how far its early return reaches.

The fixture makes the split simple, because it prepares everything a test needs before the body begins. The price is that the program starts more often, once per fixture test instead of twice in total. I accept that cost, since the program is small and a precise failure is worth more here than a few saved starts.

The start needs one adjustment. Today only the first test waits until the status bar reads "Hello from the test", and it does so before it reads the tree. If that wait stayed in the tree test, the screenshot test and the new window searches could begin before the status bar has its text. I therefore move the wait into the fixture, right after the status bar is found, and make it an assertion. The check becomes stricter, and every fixture test begins from the same state. If the greeting never arrives, the fixture says so with the actual text, and the body does not run.

The second half of the need is coverage. WindowDriver.h offers TopWindows, VisibleChild, ScreenRect and ClassOf, and neither long test calls them directly. For TopWindows I check that the frame is in the unfiltered list and that the status bar, being a child, is not. With kFrameClass as the filter, the frame must still be there and every window returned must have that class. I do not insist on exactly one entry, because the number of frames is not what the function promises.

FindChild takes a class and an id, and the interesting question is whether both count. The tree check already expects a Button with id 1001 and a status bar with id 1004. Searching for L"Button" with IDC_TESTWINDOW_DIALOG_BUTTON must therefore find a control whose text is "Dialog...". Searching for a null class with IDC_TESTWINDOW_STATUS must return m_status, and L"Button" with IDC_TESTWINDOW_STATUS must return null. An implementation that ignored the class would return the status bar in that last case, and the new test would catch it.

VisibleChild differs from FindChild only when a control is hidden, so a test with a visible button alone would prove little. I first expect it to return the button, then hide that button with ShowWindow and poll until VisibleChild returns null. FindChild must still return the same handle afterwards, since the driver promises to find hidden windows too. Polling is the cautious choice because the button belongs to another process. Each test has its own program, so the hidden button disturbs no other test.

For rectangles, ScreenRect of the live frame must equal what GetWindowRect reports. Its other promise is an empty rectangle once the window is gone, and the natural place for that is the exit code test, just after WaitGone(m_frame) has succeeded. The screenshot test also gains a check of ScreenPixels: a rectangle from 0,0 to 16,8 must give 128 values, one per pixel. I check only the count, because the colours in that corner depend on the desktop.

The exit code test gets a state before and after. While the frame is open, IsRunning must be true and WaitExit with 200 ms must return false. Today only the successful wait is proven, so a WaitExit that always claimed success too early could only be noticed through a wrong code. After the close, the code must still equal TESTWINDOW_EXIT_CODE, which is 7, IsRunning must be false and the process must have no top-level windows left. The exitCode variable moves to the top of that test so that both waits can use it.

Terminate deserves its own test, because today it is used only for cleaning up. No WM_CLOSE is posted there, so the end of the program can only come from the forced stop. I poll IsRunning instead of reading it once, as ending a process may take a moment, and then wait for the frame to disappear. The cleanup calls Terminate again afterwards; that should be harmless, since the first test today already reaches the cleanup with its program ended.

A failed start needs no window at all, so it becomes a plain test under a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, which rules out reusing TestWindowTest for it. Launching E2eNoSuchProgram.exe from the test folder must return false and leave a non-empty Error(). I do not compare the wording, because the declared contract only says that there is an error text.

CScopedRegistryValue promises two different outcomes, and both can be shown in the scratch key. Greeting holds "Hello from the test"; inside a nested scope it reads "Replaced for a moment", and after the scope it must read "Hello from the test" again. A value named Fresh does not exist beforehand, so after its scope QueryString must report ERROR_FILE_NOT_FOUND. I query through CRegKey for that second case, because ReadValue returns an empty string both for a missing value and for a key that does not open.

The searches that find nothing also get their own test. Dialog id 4242 keeps its 200 ms limit and its expected null, joined by an unknown window class in WaitTop, a message box search with no box open, and an unknown id in VisibleChild. I leave out cases such as cancelling the dialog or leaving the page's box unchecked, since the texts that the program writes then would have to be checked in its own source first. The opening comment grows to name the forced end and the failed start, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The driver against a small window program of the test tree: finding
 // windows, texts, commands, dialogs, message boxes, a property sheet, the
-// shared registry, screenshots and the exit code.
+// shared registry, screenshots, the exit code, a forced end and a start that
+// fails.
 #include "AppProcess.h"
 #include "ScopedRegistryValue.h"
 #include "Screenshot.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/RegKey.h"
 
@@ -72,6 +75,9 @@
         // text.
         m_status = e2e::FindChild(m_frame, STATUSCLASSNAMEW);
         ASSERT_NE(nullptr, m_status);
+        // The value written before the launch reached the program; waiting for it here lets every
+        // test begin with the status bar filled.
+        ASSERT_TRUE(StatusIs(L"Hello from the test")) << e2e::Text(m_status);
     }
 
     void TearDown() override
@@ -99,11 +105,8 @@
 
 } // namespace
 
-TEST_F(TestWindowTest, ReadsTheFrameTakesScreenshotsAndSeesTheExitCode)
-{
-    // The value the test wrote before the start reached the program.
-    EXPECT_TRUE(StatusIs(L"Hello from the test")) << e2e::Text(m_status);
-
+TEST_F(TestWindowTest, ListsTheFrameAndItsChildrenAsATree)
+{
     // Tree lists each window as class, id, quoted text and state, with children indented two
     // spaces under their parent.
     const std::wstring tree = e2e::Tree(m_frame);
@@ -111,7 +114,44 @@
         << tree.c_str();
     EXPECT_NE(std::wstring::npos, tree.find(L"  Button id=1001 \"Dialog...\" visible enabled")) << tree.c_str();
     EXPECT_NE(std::wstring::npos, tree.find(L"  msctls_statusbar32 id=1004 \"Hello from the test\"")) << tree.c_str();
-
+}
+
+TEST_F(TestWindowTest, FindsWindowsByClassIdAndVisibility)
+{
+    auto contains = [](const std::vector<HWND>& windows, HWND window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+    // The frame is a top-level window of the program; its status bar is a child and is not listed.
+    const std::vector<HWND> all = e2e::TopWindows(m_app.Id());
+    EXPECT_TRUE(contains(all, m_frame));
+    EXPECT_FALSE(contains(all, m_status));
+    // With a class name, only windows of that class are listed.
+    const std::vector<HWND> frames = e2e::TopWindows(m_app.Id(), kFrameClass);
+    EXPECT_TRUE(contains(frames, m_frame));
+    for (HWND window : frames)
+        EXPECT_EQ(kFrameClass, e2e::ClassOf(window));
+
+    // A control is found by its id alone, or by class and id, which must then both match.
+    HWND button = e2e::FindChild(m_frame, L"Button", IDC_TESTWINDOW_DIALOG_BUTTON);
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(L"Dialog...", e2e::Text(button));
+    EXPECT_EQ(m_status, e2e::FindChild(m_frame, nullptr, IDC_TESTWINDOW_STATUS));
+    EXPECT_EQ(nullptr, e2e::FindChild(m_frame, L"Button", IDC_TESTWINDOW_STATUS));
+
+    // Once hidden, the button is still found by FindChild but no longer by VisibleChild.
+    EXPECT_EQ(button, e2e::VisibleChild(m_frame, IDC_TESTWINDOW_DIALOG_BUTTON));
+    ShowWindow(button, SW_HIDE);
+    EXPECT_TRUE(WaitFor([&] { return e2e::VisibleChild(m_frame, IDC_TESTWINDOW_DIALOG_BUTTON) == nullptr; }));
+    EXPECT_EQ(button, e2e::FindChild(m_frame, L"Button", IDC_TESTWINDOW_DIALOG_BUTTON));
+
+    RECT expectedRect = {};
+    GetWindowRect(m_frame, &expectedRect);
+    const RECT screenRect = e2e::ScreenRect(m_frame);
+    EXPECT_TRUE(EqualRect(&expectedRect, &screenRect));
+}
+
+TEST_F(TestWindowTest, TakesScreenshotsOfTheWindowAndTheDesktop)
+{
     const std::wstring windowShot = e2e::ArtefactFolder() + L"\\test-window.png";
     const std::wstring desktopShot = e2e::ArtefactFolder() + L"\\test-window-desktop.png";
     ASSERT_TRUE(e2e::Screenshot(m_frame, windowShot));
@@ -131,17 +171,41 @@
     ASSERT_TRUE(PngSize(desktopShot, width, height));
     EXPECT_EQ(desktopRect.right - desktopRect.left, width);
     EXPECT_EQ(desktopRect.bottom - desktopRect.top, height);
+    // ScreenPixels gives one value per pixel of the rectangle.
+    const RECT corner = { 0, 0, 16, 8 };
+    EXPECT_EQ(16u * 8u, e2e::ScreenPixels(corner).size());
+}
+
+TEST_F(TestWindowTest, SeesTheExitCodeOfAClosedProgram)
+{
+    // While the frame is open the program runs, so a wait for its end must time out.
+    DWORD exitCode = 0;
+    EXPECT_TRUE(m_app.IsRunning());
+    EXPECT_FALSE(m_app.WaitExit(200, exitCode));
 
     // Closing the frame ends the program; its exit code must equal the test window's constant,
     // which shows that WaitExit reports the real code.
     PostMessageW(m_frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(e2e::WaitGone(m_frame));
-    DWORD exitCode = 0;
+    // A window that is gone has an empty rectangle.
+    const RECT goneRect = e2e::ScreenRect(m_frame);
+    EXPECT_TRUE(IsRectEmpty(&goneRect));
     ASSERT_TRUE(m_app.WaitExit(e2e::kWindowWaitMs, exitCode));
     EXPECT_EQ(static_cast<DWORD>(TESTWINDOW_EXIT_CODE), exitCode);
-}
-
-TEST_F(TestWindowTest, ClicksThroughADialogAMessageBoxAndAPropertySheet)
+    EXPECT_FALSE(m_app.IsRunning());
+    EXPECT_TRUE(e2e::TopWindows(m_app.Id()).empty());
+}
+
+TEST_F(TestWindowTest, EndsARunningProgramByForce)
+{
+    // Nothing asks the frame to close here, so only Terminate can end the program.
+    ASSERT_TRUE(m_app.IsRunning());
+    m_app.Terminate();
+    EXPECT_TRUE(WaitFor([&] { return !m_app.IsRunning(); }));
+    EXPECT_TRUE(e2e::WaitGone(m_frame));
+}
+
+TEST_F(TestWindowTest, ClosesADialogWithItsOkButton)
 {
     // A dialog opened by clicking the frame's button, closed with OK.
     ASSERT_TRUE(e2e::Click(m_frame, IDC_TESTWINDOW_DIALOG_BUTTON));
@@ -153,7 +217,10 @@
     EXPECT_TRUE(e2e::WaitGone(dialog));
     EXPECT_TRUE(StatusIs(L"Dialog: OK"));
     EXPECT_EQ(L"OK", ReadValue(m_keyPath, L"Dialog"));
-
+}
+
+TEST_F(TestWindowTest, ReadsAndCancelsAMessageBox)
+{
     // A message box opened by a posted command: its text, then Cancel.
     ASSERT_TRUE(e2e::Cmd(m_frame, ID_TESTWINDOW_MESSAGEBOX));
     HWND box = e2e::FindMessageBox(m_app.Id());
@@ -162,7 +229,10 @@
     ASSERT_TRUE(e2e::Click(box, IDCANCEL));
     EXPECT_TRUE(e2e::WaitGone(box));
     EXPECT_TRUE(StatusIs(L"MessageBox: Cancel"));
-
+}
+
+TEST_F(TestWindowTest, ChecksAPropertyPageAndClosesItsSheet)
+{
     // A property sheet: its page is found by its id, the sheet closes only by its own button.
     ASSERT_TRUE(e2e::Cmd(m_frame, ID_TESTWINDOW_SHEET));
     HWND page = e2e::FindDialog(m_app.Id(), IDD_TESTWINDOW_PAGE);
@@ -176,8 +246,42 @@
     ASSERT_TRUE(e2e::PressSheetButton(sheet, PSBTN_OK));
     EXPECT_TRUE(e2e::WaitGone(sheet));
     EXPECT_EQ(L"applied, checked", ReadValue(m_keyPath, L"Sheet"));
-
+}
+
+TEST_F(TestWindowTest, GivesUpOnWindowsThatDoNotExist)
+{
     // An id that no dialog of the program carries: the search gives up after 200 ms and returns
     // null.
     EXPECT_EQ(nullptr, e2e::FindDialog(m_app.Id(), 4242, 200));
-}
+    // The same goes for an unknown window class, a message box while none is open and an unknown
+    // control id.
+    EXPECT_EQ(nullptr, e2e::WaitTop(m_app.Id(), L"QlbE2eNoSuchWindow", 200));
+    EXPECT_EQ(nullptr, e2e::FindMessageBox(m_app.Id(), 200));
+    EXPECT_EQ(nullptr, e2e::VisibleChild(m_frame, 4242));
+}
+
+TEST_F(TestWindowTest, PutsRegistryValuesBack)
+{
+    {
+        e2e::CScopedRegistryValue greeting(HKEY_CURRENT_USER, m_keyPath, L"Greeting");
+        e2e::CScopedRegistryValue fresh(HKEY_CURRENT_USER, m_keyPath, L"Fresh");
+        ASSERT_EQ(ERROR_SUCCESS, greeting.SetString(L"Replaced for a moment"));
+        ASSERT_EQ(ERROR_SUCCESS, fresh.SetString(L"New for a moment"));
+        EXPECT_EQ(L"Replaced for a moment", ReadValue(m_keyPath, L"Greeting"));
+        EXPECT_EQ(L"New for a moment", ReadValue(m_keyPath, L"Fresh"));
+    }
+    // The value that existed has its old text again; the one that did not is deleted.
+    EXPECT_EQ(L"Hello from the test", ReadValue(m_keyPath, L"Greeting"));
+    CRegKey key;
+    std::wstring value;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, m_keyPath));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryString(L"Fresh", value));
+}
+
+// Needs no window, so it runs without the fixture and under a suite name of its own.
+TEST(TestWindowLaunchTest, ReportsAProgramThatDoesNotStart)
+{
+    e2e::CAppProcess app;
+    EXPECT_FALSE(app.Launch(TestProgramFolder() + L"\\E2eNoSuchProgram.exe"));
+    EXPECT_FALSE(app.Error().empty());
+}
